When zumar-check is given many catalogs, its output is hard to take in. Each catalog's findings are written between the summary lines, and nothing gives the result of the run as a whole. A catalog that cannot be read gets no summary line at all.

Please add a `--summary` option that leaves out the findings, keeps the summary line of each catalog that is read, and ends with a total over the catalogs, including how many could not be checked. It belongs in the usage line and the help. Without the option, the reports and the exit status must stay as they are.

The tool already has most of what a person with many catalogs needs. Every catalog that is read ends in a summary line with its events, errors and warnings. Those lines are hard to pick out, though, because the findings go to the same stream just before them. At the end of the run only the worst status survives: the loop over `catalogs` takes the status from each `checkCatalog` call and drops the rest of the result.

A catalog whose check fails is the worst case. The comment above `checkCatalog` says that no summary line is written on a failed open or read, so after a failed open the output stream shows no trace of that catalog. Someone who saves only that stream sees one line fewer and has to notice the absence. A total that counts the catalogs given and the ones not checked closes that hole without inventing a summary for something that was never read.

Leaving out the findings needs little machinery. `Reporter` documents that a null `out` means it only counts and writes nothing. So the findings can still be detected and counted exactly as before, and the status, which is derived from `reporter.errors`, cannot drift between the two modes. Filtering the text afterwards would be more fragile than using this.

One thing stands in the way: `summarise` writes to `reporter.out` and returns at once when that is null. A reporter that only counts would therefore lose the summary line along with the findings. I give `summarise` the stream as its own parameter and keep the null test on that parameter. The findings and the summary then have separate destinations, which happen to be the same stream when the option is absent.

The second obstacle is that `checkCatalog` creates its `Reporter` itself and returns only a `CatalogResult`, which has no error or warning counts. The header declares both that struct and the function, and I want neither to change. I therefore move the body into an internal `checkReported`, which takes the reporter from its caller, and leave `checkCatalog` as a thin wrapper that builds `Reporter{out, path}`. The tests call `checkCatalog` directly with a window and two streams, and those calls keep their signature and their output.

For the sums I use a small `Totals` struct, filled by `addCatalog` and printed by `writeTotals`. The loop moves into its own function, `checkCatalogs`, because it now has to build the reporter, gather the sums and write the last line as well as keep the worst status. Leaving all of that at the end of the argument parsing would make one function do two jobs.

The event count means different things in the two modes, and the total has to follow the summary lines. Without a window, a summary gives `result.structure.events`. With one, it gives the events zumar reads, the events it lists and the events dated inside the window. `addCatalog` makes the same choice, so the total is the plain sum of the figures above it and a reader can verify it by adding them up.

The listed count needs care. When the walk stops at a fatal value, the event at which it strikes is already in `walk.counters.written`, and `summarise` takes it off again. If the total added up the raw counter, it would disagree with its own lines. With `written` at 5 and a fatal stop, the summary says "4 listed before run-time error" followed by the error's number, so the total must add 4 and not 5. I put that rule in `listedEvents` and use it in both places; the text of the summary line does not change.

A catalog that ends with status 2 is counted in `catalogs` and `notChecked` only. Findings may already have been counted when a later read fails, since the search for dropped text runs first. Adding those counts would give the total errors or warnings that belong to no summary line. Status 2 also covers the internal disagreement between the walk and zumar's own selection, which is why the total says "not checked" and not "not read".

A catalog named like a device is different. It does get a summary line and it ends with status 1, so it counts among the catalogs with errors. Its structure and walk keep their default zeros, and it adds no events. No special branch is needed for it in `addCatalog`.

Take two catalogs, `a.txt` with 12 events and one error, and an empty `b.txt`. Today the output holds the finding for each of them, and between and after those the lines "a.txt: 12 events: 1 error, 0 warnings" and "b.txt: 0 events: 0 errors, 1 warning". With `--summary` only these two lines remain, followed by "zumar-check: total: 2 catalogs (1 with errors, 0 not checked), 12 events: 1 error, 1 warning". The exit status is 1 in both cases. If a third path that cannot be opened is added, the total begins with "3 catalogs (1 with errors, 1 not checked)", the other figures stay the same, and the status becomes 2.

The total starts with the program's name, so it cannot easily be mistaken for the summary of a catalog that happens to be called "total". I write it even for a single catalog, although it then repeats the line above, because a script can rely on the last line being the total. Messages that concern the window and not a catalog are probably best left alone: they are few, and they explain odd figures in the total. The sums are `long`, while the counters in `Reporter` are `int` and those of the walk are 32-bit. The words that end both kinds of line come from one helper, `writeFindingCounts`, so the plurals agree.

The option itself is a flag set in the argument loop, beside `--window`, and it follows the same `options` test, so after `--` the word is a catalog name as any other would be. The usage line and the help gain it too. Any test that compares the usage line in full has to be checked, because that text necessarily changes.

Tests should pin down that the finding lines disappear while the summary lines stay byte for byte the same, that the exit status is equal with and without the option, and that an unreadable catalog shows up in the total. A window with a fatal value deserves a case of its own, comparing the listed count in the total with the one in the summary line. One run without the option should confirm that no total is written.

@@ -4,7 +4,8 @@
  * scanned for its structure or, with a window, walked as zumar would walk it. Findings go through
  * a Reporter whose error count decides between status 0 and 1, while a failed read or an internal
  * disagreement gives 2. The worst status among the catalogs is the result, unless the output
- * cannot be written, which also gives 2.
+ * cannot be written, which also gives 2. With --summary the findings are counted but not written,
+ * and a total over the catalogs follows their summary lines.
  */
 #include "checker/checker.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-constexpr const char* kUsageLine = "Usage: zumar-check [--window START END] CATALOG...\n";
+constexpr const char* kUsageLine =
+    "Usage: zumar-check [--window START END] [--summary] CATALOG...\n";
 
 constexpr const char* kHelp =
     "Checks source catalogs before zumar lists them: reports, with line and column,\n"
@@ -30,6 +32,9 @@
     "  --window START END  follow zumar through the window START to END (dates\n"
     "                      YYYYMMDD, read as zumar reads its window answer): the\n"
     "                      events it reads and lists, and where it stops\n"
+    "  --summary           leave out the findings: write one summary line for each\n"
+    "                      catalog read, then a total that also counts the catalogs\n"
+    "                      that could not be checked\n"
     "  --help              show this help and exit\n"
     "  --version           show the version and exit\n"
     "\n"
@@ -50,10 +55,72 @@
   return count == 1 ? "" : "s";
 }
 
-void summarise(const Reporter& reporter, const Window* window, const CatalogResult& result,
-               std::string_view device) {
-  if (!reporter.out) return;
-  std::FILE* out = reporter.out;
+// The events that zumar lists. The event at which a fatal value strikes is already in `written`,
+// so it is taken off again: a count of 5 gives 4.
+long listedEvents(const Walk& walk) {
+  long written = walk.counters.written;
+  return walk.stop == Stop::fatal ? written - 1 : written;
+}
+
+// The end of a summary line and of the total line.
+void writeFindingCounts(std::FILE* out, long errors, long warnings) {
+  std::fprintf(out, ": %ld error%s, %ld warning%s\n", errors, plural(errors), warnings,
+               plural(warnings));
+}
+
+// The sums of the summary lines of one run.
+struct Totals {
+  long catalogs = 0;  // all that were given, also those not checked
+  long withErrors = 0;
+  long notChecked = 0;
+  long events = 0;    // with a window: the events zumar reads
+  long listed = 0;    // with a window only, as is the next
+  long inWindow = 0;
+  long errors = 0;
+  long warnings = 0;
+};
+
+void addCatalog(Totals& totals, const Reporter& reporter, const Window* window,
+                const CatalogResult& result) {
+  ++totals.catalogs;
+  // Such a catalog has no summary line. Findings counted before its check failed are left out, so
+  // that the total stays the sum of the lines above it.
+  if (result.status == 2) {
+    ++totals.notChecked;
+    return;
+  }
+  if (result.status == 1) ++totals.withErrors;
+  if (window) {
+    totals.events += result.walk.counters.read;
+    totals.listed += listedEvents(result.walk);
+    totals.inWindow += result.structure.inWindow;
+  } else {
+    totals.events += result.structure.events;
+  }
+  totals.errors += reporter.errors;
+  totals.warnings += reporter.warnings;
+}
+
+// Begins with the program's name, where a summary line has the path of its catalog.
+void writeTotals(std::FILE* out, const Totals& totals, const Window* window) {
+  std::fprintf(out, "zumar-check: total: %ld catalog%s (%ld with errors, %ld not checked), ",
+               totals.catalogs, plural(totals.catalogs), totals.withErrors, totals.notChecked);
+  if (window) {
+    std::fprintf(out,
+                 "window %d to %d: %ld event%s read, %ld listed (%ld dated inside the window)",
+                 window->start, window->end, totals.events, plural(totals.events), totals.listed,
+                 totals.inWindow);
+  } else {
+    std::fprintf(out, "%ld event%s", totals.events, plural(totals.events));
+  }
+  writeFindingCounts(out, totals.errors, totals.warnings);
+}
+
+// Written to `out` and not to the reporter's own stream, which is null when the findings are only
+// counted.
+void summarise(std::FILE* out, const Reporter& reporter, const Window* window,
+               const CatalogResult& result, std::string_view device) {
+  if (!out) return;
   std::fprintf(out, "%s: ", reporter.path);
   if (!device.empty()) {
     std::fprintf(out, "read by zumar as its device %.*s", static_cast<int>(device.size()),
@@ -65,13 +132,9 @@
     long inWindow = result.structure.inWindow;
     std::fprintf(out, "window %d to %d: %d event%s read, ", window->start, window->end,
                  walk.counters.read, plural(walk.counters.read));
+    std::fprintf(out, "%ld listed", listedEvents(walk));
     if (walk.stop == Stop::fatal) {
-      // The event at which the fatal value strikes is already in `written`, so it is taken off
-      // again: a count of 5 gives "4 listed before".
-      std::fprintf(out, "%d listed before run-time error M61%02d", walk.counters.written - 1,
-                   walk.fatal.number());
-    } else {
-      std::fprintf(out, "%d listed", walk.counters.written);
+      std::fprintf(out, " before run-time error M61%02d", walk.fatal.number());
     }
     std::fprintf(out, " (%ld dated inside the window), ", inWindow);
     if (walk.stop == Stop::end || walk.stop == Stop::endInEvent) {
@@ -80,8 +143,7 @@
       std::fprintf(out, "stops at line %ld", walk.stopLine);
     }
   }
-  std::fprintf(out, ": %d error%s, %d warning%s\n", reporter.errors, plural(reporter.errors),
-               reporter.warnings, plural(reporter.warnings));
+  writeFindingCounts(out, reporter.errors, reporter.warnings);
 }
 
 // The window's own run of zumar's selection must agree with the walk event for event.
@@ -158,13 +220,14 @@
                 : scanStructure(fd, reporter, result.structure);
 }
 
-}  // namespace
-
-// With a window, `result` holds both the walk and the structure; without one, the walk keeps its
-// defaults. On a failed open or read no summary line is written.
-CatalogResult checkCatalog(const char* path, const Window* window, std::FILE* out, std::FILE* err) {
+// Checks the catalog at the reporter's path. The findings go to the reporter, which may write them
+// or only count them; the summary line goes to `out` either way. With a window, `result` holds both
+// the walk and the structure; without one, the walk keeps its defaults. On a failed open or read no
+// summary line is written.
+CatalogResult checkReported(Reporter& reporter, const Window* window, std::FILE* out,
+                            std::FILE* err) {
   CatalogResult result;
-  Reporter reporter{out, path};
+  const char* path = reporter.path;
   // zumar opens a device for such a name and never reads the file.
   std::string_view device = rio::deviceName(path);
   if (!device.empty()) {
@@ -172,7 +235,7 @@
            "zumar takes the name \"%s\" for its device %.*s and does not read this file (a "
            "name with a directory, such as ./%s, names the file)",
            path, static_cast<int>(device.size()), device.data(), path);
-    summarise(reporter, window, result, device);
+    summarise(out, reporter, window, result, device);
     result.status = 1;
     return result;
   }
@@ -197,13 +260,38 @@
   if (result.structure.lines == 0) {
     report(reporter, 1, 1, Severity::warning, "the catalog is empty: zumar lists no event");
   }
-  summarise(reporter, window, result, {});
+  summarise(out, reporter, window, result, {});
   // Warnings alone leave the status at 0, as for an empty catalog.
   result.status = reporter.errors > 0 ? 1 : 0;
   return result;
 }
 
+}  // namespace
+
+CatalogResult checkCatalog(const char* path, const Window* window, std::FILE* out, std::FILE* err) {
+  Reporter reporter{out, path};
+  return checkReported(reporter, window, out, err);
+}
+
 namespace {
+
+// Checks the catalogs in their order and returns the worst status. With `summaryOnly` the findings
+// are counted but not written, and the total comes last, for a single catalog too.
+int checkCatalogs(const std::vector<const char*>& catalogs, const Window* window, bool summaryOnly,
+                  std::FILE* out, std::FILE* err) {
+  Totals totals;
+  int status = 0;
+  for (const char* path : catalogs) {
+    Reporter reporter{summaryOnly ? nullptr : out, path};
+    CatalogResult result = checkReported(reporter, window, out, err);
+    addCatalog(totals, reporter, window, result);
+    // Keeps the worst status without ending the loop: catalogs giving 1, 2 and 0 are all checked
+    // and the result is 2.
+    if (result.status > status) status = result.status;
+  }
+  if (summaryOnly) writeTotals(out, totals, window);
+  return status;
+}
 
 // Catalogs are only collected in the loop and checked after it, so a usage error or --help
 // anywhere among the options ends the run before a catalog is opened. When --window is repeated,
@@ -211,6 +299,7 @@
 int checkCommandLine(int argc, char** argv, std::FILE* out, std::FILE* err) {
   Window window;
   bool windowGiven = false;
+  bool summaryOnly = false;
   std::vector<const char*> catalogs;
   bool options = true;
   for (int i = 1; i < argc; ++i) {
@@ -224,6 +313,8 @@
     } else if (options && argument == "--version") {
       std::fprintf(out, "zumar-check %s\n", ZUMAR_VERSION);
       return 0;
+    } else if (options && argument == "--summary") {
+      summaryOnly = true;
     } else if (options && argument == "--window") {
       // Both values must exist: with `--window 20200101` alone, argc is 3 and i is 1, so 3 >= 3 is
       // refused. The two are then taken whatever they look like, even with a leading dash.
@@ -261,14 +352,7 @@
                    "no event\n");
     }
   }
-  int status = 0;
-  for (const char* path : catalogs) {
-    int catalogStatus = checkCatalog(path, windowGiven ? &window : nullptr, out, err).status;
-    // Keeps the worst status without ending the loop: catalogs giving 1, 2 and 0 are all checked
-    // and the result is 2.
-    if (catalogStatus > status) status = catalogStatus;
-  }
-  return status;
+  return checkCatalogs(catalogs, windowGiven ? &window : nullptr, summaryOnly, out, err);
 }
 
 // Findings that never reach their reader are a failure of the check.
